The page route tables duplicate the handlers they are given. `sessionRouteTable` and `setupRouteTable` move their handlers into a route list, yet the fixed routes are copied while that list is built. Copying the finished request handler then copies every route and the fallback again. A handler that keeps state by value therefore drifts apart between copies, and large captures are cloned for nothing. Building either table should leave its handlers uncopied, and all copies of one finished handler should use the same route handlers and fallback. Matching, order and answers to requests must stay as they are.

The code in `sessionRouteTable` reads as if it moves everything: each member of `routes` goes through `std::move` into a braced `Route`, and the braced list becomes the vector that `routeTable` takes by value. The move stops halfway, though. The braces create a `std::initializer_list<Route>`, whose elements are const, so the vector has to copy-construct each `Route` from it. The six session handlers are moved into temporaries and then copied out of them. `setupRouteTable` does the same with its three fixed routes when it initialises `table`.

The second duplication is in the closure that `routeTable` returns. It captures `routes` and `fallback` by value, and the result is a `Handler`, which is a `std::function`. Copying that `Handler` copies the closure, and with it the vector, every method and path string, every route handler and the fallback. The setup action callable is the exception, because it already sits behind a `shared_ptr` that its five routes share. The other handlers have no such protection, so what a copy means depends on which route is asked.

The cost is small for a table of this size, so the stronger reason is behaviour. Suppose a `requestTime` handler holds a counter by value and answers with its new value. I build the session handler `h` and copy it to `g`. A POST to `kRequestTimePath` through `h` answers 1. The same request through `g` also answers 1 today, because `g` carries its own counter. With one table behind both copies, the second request answers 2. I know of no caller that depends on separate counters, and callers that build a handler and hand it over once get the same answers as before.

For the returned closure, I put the routes and the fallback into a small `Table` struct and capture a `shared_ptr<const Table>`. Copying the handler then copies one pointer. Wrapping each handler in its own `shared_ptr` would also work, but it needs an allocation per route and still duplicates the vector and its strings. The const qualifier fits, because nothing changes the table after `routeTable` has built it. A request handler may be called from several threads, and reading an immutable table needs no lock. Any state inside a route handler remains that handler's own responsibility, as it already is when one `Handler` is called from two threads.

For the construction, the vector has to be filled by `push_back` with temporaries, since that picks the move overload. A helper, `postRoute`, builds the `Route` from a path and a handler, so the "POST" literal and the `std::string` conversion are written once. Growing the vector does not bring the copies back: `std::string` and `std::function` both have noexcept move constructors in C++20, which the file already requires through `std::erase_if`. The implicit move of `Route` is therefore noexcept too, and reallocation moves the elements.

The setup actions are already pushed one at a time from a temporary, so they are not copied through a list. I still build them with `postRoute`, so that all routes in `setupRouteTable` take one form. The shared `action` pointer has to stay: five closures need the same callable, and sharing the table does not replace sharing between routes inside it.

Matching has to stay exactly as it is. The loop still walks the routes in list order, compares `method` and then `path`, and returns the first hit, so if a caller of `routeTable` passes the same method and path twice, the earlier route still wins. `std::erase_if` still runs before the table is frozen, so a session table with an empty `noticeAction` still sends a POST to `kNoticeActionPath` to the fallback. An index keyed by path is another possible rewrite, but with so few routes it would gain little and would need its own rule for duplicates.

Lifetimes need a short check. The closure owns its `shared_ptr`, so the table lives as long as any copy of the handler. Captures of the route handlers are now released when the last copy goes, rather than copy by copy. The fallback, including the setup wrapper that receives the files handler, is moved into the same table and follows the same rule.

A test should pin both halves. One case copies a finished handler, sends the same request through the original and the copy, and expects a by-value counter to read 1 and then 2; a second counter in the fallback covers that path. Another case passes in a callable that counts its own copies and expects building the session table to add none. That callable should be too large for the small-object buffer of `std::function`, because a standard library may clone a small target even when the wrapper is moved. The existing expectations about matching and fallbacks should hold unchanged.

@@ -2,7 +2,8 @@
  * Composes preload script text and turns lists of routes into one request handler. Both page
  * handlers are built by routeTable, which compares a request with its routes in list order and
  * passes it to a fallback when none fits. For the setup window that fallback is itself a wrapper
- * that keeps unknown API paths away from the files.
+ * that keeps unknown API paths away from the files. Handlers are moved into the table, and all
+ * copies of a finished request handler share that one table.
  */
 #include "desktop/shell/routes.h"
 
@@ -14,6 +15,23 @@
 using sim::deskshell::Handler;
 using sim::deskshell::Request;
 using sim::deskshell::Response;
+
+namespace {
+
+// What a finished request handler works from. It never changes once built, so any thread may read
+// it without a lock.
+struct Table {
+  std::vector<Route> routes;
+  Handler fallback;
+};
+
+// A route to push into a vector. Initialising the vector from a braced list would copy every
+// handler, since the elements of an initializer list are const.
+Route postRoute(std::string_view path, Handler handler) {
+  return {"POST", std::string(path), std::move(handler)};
+}
+
+}  // namespace
 
 // Both parts go in unescaped, so json must already be encoded and global a plain identifier.
 std::string preloadAssignment(std::string_view global, std::string_view json) {
@@ -34,40 +52,40 @@
   // Calling an empty handler would throw; with its route gone, the request reaches the fallback
   // instead.
   std::erase_if(routes, [](const Route& r) { return !r.handler; });
-  return [routes = std::move(routes), fallback = std::move(fallback)](const Request& req) {
-    for (const Route& r : routes) {
+  // Copies of the returned handler share this table; otherwise each would duplicate every route
+  // handler along with whatever state it keeps.
+  auto table = std::make_shared<const Table>(Table{std::move(routes), std::move(fallback)});
+  return [table = std::move(table)](const Request& req) {
+    for (const Route& r : table->routes) {
       if (r.method == req.method && r.path == req.path) return r.handler(req);
     }
-    return fallback(req);
+    return table->fallback(req);
   };
 }
 
 Handler sessionRouteTable(SessionRoutes routes, Handler files) {
-  return routeTable(
-      {
-          {"POST", std::string(kOpenDeviceActionPath), std::move(routes.openDeviceAction)},
-          {"POST", std::string(kNoticeActionPath), std::move(routes.noticeAction)},
-          {"POST", std::string(kSessionSubscribePath), std::move(routes.subscribe)},
-          {"POST", std::string(kSignOutSubscribePath), std::move(routes.signOutSubscribe)},
-          {"POST", std::string(kStartOverSubscribePath), std::move(routes.startOverSubscribe)},
-          {"POST", std::string(kRequestTimePath), std::move(routes.requestTime)},
-      },
-      std::move(files));
+  std::vector<Route> table;
+  table.push_back(postRoute(kOpenDeviceActionPath, std::move(routes.openDeviceAction)));
+  table.push_back(postRoute(kNoticeActionPath, std::move(routes.noticeAction)));
+  table.push_back(postRoute(kSessionSubscribePath, std::move(routes.subscribe)));
+  table.push_back(postRoute(kSignOutSubscribePath, std::move(routes.signOutSubscribe)));
+  table.push_back(postRoute(kStartOverSubscribePath, std::move(routes.startOverSubscribe)));
+  table.push_back(postRoute(kRequestTimePath, std::move(routes.requestTime)));
+  return routeTable(std::move(table), std::move(files));
 }
 
 Handler setupRouteTable(SetupRoutes routes, Handler files) {
-  std::vector<Route> table = {
-      {"POST", std::string(kOpenDeviceActionPath), std::move(routes.openDeviceAction)},
-      {"POST", std::string(kRemovalUninstallPath), std::move(routes.removalUninstall)},
-      {"POST", std::string(kSetupSubscribePath), std::move(routes.subscribe)},
-  };
+  std::vector<Route> table;
+  table.push_back(postRoute(kOpenDeviceActionPath, std::move(routes.openDeviceAction)));
+  table.push_back(postRoute(kRemovalUninstallPath, std::move(routes.removalUninstall)));
+  table.push_back(postRoute(kSetupSubscribePath, std::move(routes.subscribe)));
   if (routes.action) {
     // The five routes share one callable through the pointer; kind views a string literal, so the
     // closures may keep it.
     auto action = std::make_shared<decltype(routes.action)>(std::move(routes.action));
     for (std::string_view kind : kSetupActions) {
-      table.push_back({"POST", std::string(kSetupActionPrefix) + std::string(kind),
-                       [action, kind](const Request& req) { return (*action)(req, kind); }});
+      table.push_back(postRoute(std::string(kSetupActionPrefix) + std::string(kind),
+                                [action, kind](const Request& req) { return (*action)(req, kind); }));
     }
   }
   Handler rest = [files = std::move(files)](const Request& req) {
